A console window's panes show running output, but the window has no way to look for a word in them. The user has to scroll and read, and each write that scrolls takes the view back to the end. I want the platform's standard Find, Find Next and Find Previous keys to search the pane last in use, ignoring case, starting over at either end and saying when there is no match. While the search is open, its pane should stop following new text. Escape in the search field closes it. Windows where nobody opens the search must behave as they do now.

ConsoleWindow builds a grid of panes, collects them in panes_ and sets its starting size. Nothing in that part of the constructor gives the user a way to search. A pane fills with whatever the program writes, so finding one line in a long output means scrolling by hand.

The write function makes that harder. When its scroll argument is true, it moves the pane's cursor to QTextCursor::End and sets the scroll bar to its maximum. Both happen on every such write, wherever the user is looking at that moment. Reading back through a pane that is still being written to is therefore a fight against the window, and a search that ignored this would lose its match at the next line of output.

So the feature has two halves: a way to search, and a rule that a pane being searched stays where it is. The second half has to be narrow. Callers pass scroll because they want the newest text in view, and that must keep working in every pane nobody is searching. I tie the exception to the search being open on that particular pane, which only the user can bring about.

The header declares panes_ and mayClose_ as the only data members of ConsoleWindow, and I want to leave that declaration alone. The search needs some state: the pane it works on, the input field and a label for the result. A small QWidget subclass, FindBar, in the file's anonymous namespace can hold all three. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections go to lambdas, or in one case to QLabel::clear. Its texts go through ConsoleWindow::tr, so that they are translated under a class that does have the macro.

The alternative is to put everything into lambdas in the constructor, with the current pane in a shared pointer. That works for the shortcuts, but write also has to ask whether a pane is being searched, and a lambda's captures are out of its reach. With a named widget, write can fetch it through findChild, which is how the dialog's Cancel button is already given a name to be found by. I restrict that lookup to direct children, because the bar sits directly in the window and write runs often. The static_cast is safe as long as the name "find" belongs to this one widget, and the FindBar constructor is the place that sets it.

The bar goes into the grid at row index rows, just below the last pane row, and spans all the columns. It is hidden from the start, so a window in which nobody searches keeps its layout, and the resize at the end of the constructor is untouched. Opening the bar takes its height from the panes and does not enlarge the window.

The Find shortcut has to know which pane the user means. focusWidget() on the window returns the child that last took the focus, so a qobject_cast to QPlainTextEdit gives the pane in use. If the search field itself has the focus, the cast gives null and open keeps the pane it already has. Before any choice has been made, that pane is panes_[0], which is also where write sends text that has no valid pane. Pressing Find again from another pane moves the search there, and the first pane follows its output again from the next scrolling write.

The search itself uses QTextDocument::find with the pane's text cursor as the starting point. Without the case-sensitive flag it ignores case, which suits log text. When it returns a null cursor, I try once more from the other end of the document: the start when going forward, the end when going backward. That second attempt matters from the very first search, because a pane that follows its output has its cursor at the end, where a forward search finds nothing at all.

Take pane 0 holding "ok\nerror 1\nok\nError 2\n", 22 characters long, with the cursor at position 22. Today the user can only read through it. With the bar open and "error" typed, Enter finds nothing after 22, starts over and selects positions 3 to 8. A second Enter selects 14 to 19, the match with the capital letter. A third starts over at 3, and Find Previous from there wraps to 14. For "fatal" both attempts return null, so the label says "Not found" and the cursor stays where it was.

Now suppose write(0, "ok\n", true, true) arrives while 3 to 8 is selected. Under the present code the cursor jumps to the end, the selection is gone and the view sits at the bottom. Under the new code follow is false, because scroll is true but the bar holds this pane. The text is still appended, the selection survives and the view returns to the saved scroll value. The same call on pane 1 scrolls as it does now, and so does a call on pane 0 once the bar is closed.

One detail of appending needs care. If a match ends exactly at the end of the document, text inserted there pushes the cursor forward, so the selection would grow over the new output and the next search would start after it. I set setKeepPositionOnInsert(true) on the match before handing it to the pane, which keeps the selection on the match and leaves the new text to be searched.

A write that replaces the text is different: setPlainText discards the old contents, so there is no match left to preserve. The view still goes back to the saved scroll value, as far as the new text allows, and the next search begins from the fresh cursor. I think that is the reasonable reading of a pane that stays put, and it is what a replacing write without scroll already does.

Closing the bar gives the focus back to the pane and hides the bar, but does not jump to the end. The last match stays selected, so it can be copied, and the next scrolling write brings the newest text into view. Escape is bound to the bar and its children only, so pressing it in a pane does nothing new. Enter on an empty field does nothing, and so do the Find Next and Find Previous keys while the bar is closed.

A test should open the bar with the Find key, type into the field named "findText" and check the pane's selected text and position after one, two and three presses of Enter, and then after Find Previous. It should append with scroll while the bar is open and check that the selection is unchanged, including for a match at the very end of the text. It should then press Escape, append again and expect the cursor at the end. A second pane written to while the first is being searched should still scroll. Keyboard focus needs an active window, so the test probably has to show and activate the window first.

@@ -3,8 +3,9 @@
  * fixed-font panes and a character-cell screen. ProgressWindow keeps the full text and note in
  * full_ and noteFull_ and elides both again on every change and resize, so the labels always fit
  * their current width. Cancel goes through reject, which calls the handler but leaves the dialog
- * open. ScreenWindow addresses cells from 1 and turns key presses into script codes through
- * keyCode.
+ * open. ConsoleWindow has a FindBar under its panes; while it is open, the pane it searches does
+ * not scroll along with new text. ScreenWindow addresses cells from 1 and turns key presses into
+ * script codes through keyCode.
  */
 #include "qt/windows.h"
 
@@ -12,13 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wl::qt {
@@ -28,6 +34,75 @@
 constexpr int kRange = 200;
 // The starting width of the dialog; the text label's minimum is 40 less, 400.
 constexpr int kProgressWidth = 440;
+
+// The search line of a console window: hidden until opened, it searches one pane at a time.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* pane) : pane_(pane) {
+    setObjectName("find");
+    field_ = new QLineEdit;
+    field_->setObjectName("findText");
+    field_->setPlaceholderText(ConsoleWindow::tr("Find"));
+    message_ = new QLabel;
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(message_);
+    hide();
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    // Only while the focus is in the bar, so Escape in a pane does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+  }
+
+  // Null keeps the pane searched last.
+  void open(QPlainTextEdit* pane) {
+    if (pane) pane_ = pane;
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next match in the pane, or the one before; case is ignored.
+  void search(bool backward) {
+    const QString text = field_->text();
+    if (isHidden() || text.isEmpty()) return;
+    QTextDocument* doc = pane_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, pane_->textCursor(), flags);
+    if (hit.isNull()) {
+      // No match is left in this direction: start over from the other end.
+      QTextCursor start(doc);
+      if (backward) start.movePosition(QTextCursor::End);
+      hit = doc->find(text, start, flags);
+    }
+    message_->setText(hit.isNull() ? ConsoleWindow::tr("Not found") : QString());
+    if (hit.isNull()) return;
+    // Text appended right behind the match must not become part of the selection.
+    hit.setKeepPositionOnInsert(true);
+    pane_->setTextCursor(hit);
+    pane_->ensureCursorVisible();
+  }
+
+  // True while the bar is open on this pane.
+  [[nodiscard]] bool holds(const QPlainTextEdit* pane) const {
+    return pane == pane_ && !isHidden();
+  }
+
+ private:
+  void dismiss() {
+    pane_->setFocus();
+    hide();
+    message_->clear();
+  }
+
+  QPlainTextEdit* pane_;
+  QLineEdit* field_;
+  QLabel* message_;
+};
 
 }  // namespace
 
@@ -143,6 +218,15 @@
       panes_.push_back(p);
     }
   }
+  // Below the last row of panes; it takes no room while hidden.
+  auto* finder = new FindBar(panes_[0]);
+  grid->addWidget(finder, rows, 0, 1, columns);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this, finder] { finder->open(qobject_cast<QPlainTextEdit*>(focusWidget())); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+          [finder] { finder->search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+          [finder] { finder->search(true); });
   const QFontMetrics fm(fixed);
   // About 100 average characters wide, but at least 640 pixels, and 30 lines high.
   resize(std::max(fm.averageCharWidth() * 100, 640), fm.lineSpacing() * 30);
@@ -156,7 +240,12 @@
   QPlainTextEdit* p = this->pane(pane);
   if (!p) p = panes_[0];  // a thread without a pane of its own shares the first
   QScrollBar* bar = p->verticalScrollBar();
-  // Read before the text changes, so a write without scroll can put the view back where it was.
+  // A pane being searched stays on its match instead of following the new text.
+  auto* finder =
+      static_cast<FindBar*>(findChild<QWidget*>("find", Qt::FindDirectChildrenOnly));
+  const bool follow = scroll && !finder->holds(p);
+  // Read before the text changes, so a write that does not follow can put the view back where it
+  // was.
   const int kept = bar->value();
   if (append) {
     QTextCursor end(p->document());
@@ -165,7 +254,7 @@
   } else {
     p->setPlainText(text);
   }
-  if (scroll) {
+  if (follow) {
     p->moveCursor(QTextCursor::End);
     bar->setValue(bar->maximum());
   } else {
